The limits tests check that oversized input is refused, but hardly look at what the refusal leaves behind. The headers promise that a picture stays untouched when `edgeDetect` or `fun` runs out of memory or `blur` rejects its mask, and that a refused correspondences file leaves the earlier results alone. None of these promises is tested here. The accepted side is thin too: the largest possible pixel count, the largest blur mask and the values read from a full correspondences file go unchecked. Please cover these, together with results of `resize`, `scale` and `pad` that exceed the picture limits.

The limits in this file have two sides, and a refusal has two halves. A limit accepts everything up to a value and refuses everything beyond it. A refusal throws, and it also leaves the caller's data in some state. The present checks are strongest on one combination: the input is too large and an `Error` comes out. I want the other combinations covered as well, because a caller who catches the exception goes on using the picture or the vectors.

The pixel count is the first weak spot. The largest nonempty count checked near the limit is 46340 x 46341, which makes 2147441940 pixels, and that is 41707 below `INT32_MAX`. The smallest refused count in the table is 1048576 x 2048, which makes 2^31. If the comparison used a bound of, say, 2147450000 by mistake, both of those checks would still pass although legitimate pictures would be turned away.

The gap can be closed almost completely. `INT32_MAX` is a prime, so only a picture with a side of `INT32_MAX` could have exactly that many pixels, and such a side is far beyond `maxPictureSide`. The next number down, 2147483646, factors into 49981 x 42966, and both sides are well within bounds. With that product accepted and 2^31 refused, the only count between them is one that no permitted picture can have. With the mistaken bound above, the present lines pass and the new check fails. I test it in both orders, since the function takes width and height separately.

The refused table has a similar asymmetry. The product limit is tried with the long side as the width, while the height exceeds its side limit only beside a width of 0 or together with the width. I add 2048 x `maxPictureSide` and 1 x 1048577, whose messages follow from the wording that the neighbouring rows already fix. Every size in the table fits in 32 bits, so the same loop can also hand it to the `Image` constructor, which promises to refuse sizes that break the limits. There I check only the type `Error`, because the constructor's declaration does not promise the same text.

Negative sizes deserve one check next to the table. `checkedPixelCount(-1, -1)` is the interesting input: the product is 1, so code that looked only at the product would accept it. The header says negative sizes throw `img::Error`, but it does not give the message, so I ask for the type alone.

The memory promise is the most important one. `edgeDetect` is documented to throw with the picture untouched when its two gradient copies cannot be allocated, and `fun` to do the same when its class array cannot be allocated. The file already has the right tool for this, namely `runInChild` with `smallAddressSpace`. I make the picture in the parent, before any limit applies, and let the child run the operation, catch the `Error` and inspect the pixels itself. The child has to do the inspection, since anything it writes goes into its own copy of the memory and the parent would never see it.

The size of that picture matters. A small picture could be served from memory the process has already obtained and freed, and then the operation would simply succeed. With 8192 x 8192 pixels, one byte per pixel is already 64 MiB, which equals the whole address space that the child is allowed, and the pixels themselves take 256 MiB. So I expect the class array of `fun` to fail as surely as the copies in `edgeDetect`. This costs the parent 256 MiB for a moment, which I accept in return for a result that does not depend on which tests ran earlier.

I considered `floydSteinbergDither` for the same table, since it makes a similar promise about its error planes. How large those planes are is not stated, and if they span only a few rows they would fit even in the child. A case that may or may not run out of memory is worse than none, so I leave it out. The child's status keeps the convention of the existing test: 0 for the expected outcome, 2 for an `Error` with a changed picture and 3 when the operation found enough memory after all.

The pixel comparison becomes a small helper beside `smallAddressSpace`, because the blur test needs it too. It uses `std::all_of` directly over the pixel array and allocates nothing. That is essential in the child, where even building a second picture to compare against would fail. It needs `<algorithm>`, which I include explicitly.

For `blur` the limit is `blurMaskSizeCeiling`, 4096. A mask of 4097 must throw and leave the picture as it was, and so must `INT32_MAX`, where squaring the size in 32 bits would overflow. The ceiling itself must be accepted on any picture, so I run it on a 3 x 2 picture, much smaller than the mask. I do not pin the blurred values, since the header only says that taps outside are skipped. Not throwing and keeping the size is what I can rightly demand. The refusals come first, so the colour comparison runs before the accepted mask changes anything.

Operations that make a new picture have to respect the picture limits too. `resize` of a single pixel to `maxPictureSide` x 1 must work and hold 1048576 pixels, while one more on either side must throw, and so must 46341 x 46341, where each side is fine and only the product is too large. `scale` documents an `Error` for a result beyond the limits, and factors of 1048577 and 46341 on a single pixel reach the side limit and the product limit respectively. `pad` gets one case with a canvas one pixel too wide. I leave `cover` aside, because it scales before it crops and how much work it does before refusing would still have to be checked.

For the correspondences file, the present lines confirm only that `count` is 4096 after a full file is read. A reader that swapped the two groups of four numbers, or filled the vectors only partly, would pass. Since each line reads `1 2 3 4 5 6 7 8`, the expected contents are easy to state: 4096 segments from (1, 2) to (3, 4) in `source`, and as many from (5, 6) to (7, 8) in `destination`. I compare the vectors with `EXPECT_TRUE` and `==`, so a failure does not depend on how the test library prints a segment.

The same expected vectors then serve the refusals. After the 4097 case, whose exact message stays pinned, I try a file that counts 4095 lines but holds one, and a count of -1. I choose 4095 rather than 4096 on purpose: a reader that stored the count before noticing the missing lines would leave 4095 behind, whereas 4096 would look identical to the earlier result. The interface promises that the file is named in the message, so I look for `path` in it and demand no more of the wording. One check at the end covers the three refusals, because none of these files could restore the full contents once something had been overwritten.

All of this rests on promises in the headers, so the tests should hold for the program as it stands. The new memory test skips under `noAddressLimit` like its neighbours, for the same reason. The opening comment of the file also has to change, since it speaks only of the limits and the memory between them, and the tests now cover the accepted side and the state after a refusal as well.

@@ -1,8 +1,10 @@
-// The resource limits, and what happens between them and the memory at hand.
+// The resource limits from both sides, what happens between them and the memory at hand, and what
+// a refusal leaves behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,10 @@
     // The product just fits in 32 signed bits; 46341 x 46341, refused below, is 2147488281 and
     // passes the limit by 4634.
     EXPECT_EQ(checkedPixelCount(46340, 46341), 2147441940);
+    // The largest count a picture can have: INT32_MAX is a prime, so no two sides within the side
+    // limit make exactly that many pixels.
+    EXPECT_EQ(checkedPixelCount(49981, 42966), maxPixelCount - 1);
+    EXPECT_EQ(checkedPixelCount(42966, 49981), maxPixelCount - 1);
     // With sides of 1048576, 2047 rows make 2146435072 pixels, while 2048 make 2^31, one more than
     // INT32_MAX.
     EXPECT_EQ(checkedPixelCount(maxPictureSide, 2047), maxPictureSide * 2047);
@@ -34,7 +40,9 @@
     } refused[] = {
         {46341, 46341, "picture too large: 46341 x 46341 pixels (at most 2147483647 in all)"},
         {maxPictureSide, 2048, "picture too large: 1048576 x 2048 pixels (at most 2147483647 in all)"},
+        {2048, maxPictureSide, "picture too large: 2048 x 1048576 pixels (at most 2147483647 in all)"},
         {maxPictureSide + 1LL, 1, "picture too large: 1048577 x 1 pixels (at most 1048576 per side)"},
+        {1, maxPictureSide + 1LL, "picture too large: 1 x 1048577 pixels (at most 1048576 per side)"},
         {0, maxPictureSide + 1LL, "picture too large: 0 x 1048577 pixels (at most 1048576 per side)"},
         {INT32_MAX, INT32_MAX, "picture too large: 2147483647 x 2147483647 pixels (at most 1048576 per side)"},
     };
@@ -48,12 +56,21 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-    }
+        // Every size above fits 32 bits, so the constructor can be asked for it too.
+        EXPECT_THROW(Image(static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height)), Error);
+    }
+    // The product alone would be one harmless pixel.
+    EXPECT_THROW(checkedPixelCount(-1, -1), Error);
 }
 
 namespace {
 
 constexpr std::size_t smallAddressSpace = 64u << 20;
+
+// Whether every pixel is p. Allocates nothing, so that a child short of memory can ask too.
+bool allPixelsAre(const Image& image, Pixel p) {
+    return std::all_of(image.pixels, image.pixels + image.pixelCount, [p](const Pixel& q) { return q == p; });
+}
 
 }  // namespace
 
@@ -73,6 +90,36 @@
         },
         smallAddressSpace);
     EXPECT_EQ(status, 0);
+}
+
+TEST(Limits, OperationShortOfMemoryLeavesItsPictureUntouched) {
+    if (noAddressLimit) GTEST_SKIP() << "sanitizers and emulators cannot run under a small RLIMIT_AS";
+    const struct {
+        const char* name;
+        void (*run)(Image&);
+    } cases[] = {
+        {"edgeDetect", [](Image& image) { edgeDetect(image, 100); }},  // two copies of the picture
+        {"fun", [](Image& image) { fun(image); }},  // a class for every pixel
+    };
+    // Made here, before the limit applies. At 2^26 pixels even one byte for each is 64 MiB, all the
+    // address space the child may have.
+    const Pixel colour{200, 30, 40, 128};
+    Image image = uniformImage(8192, 8192, colour);
+    for (const auto& c : cases) {
+        const int status = runInChild(
+            [&] {
+                // 0 for an error that left the picture alone, 2 for one that changed it, 3 when
+                // the memory sufficed after all. Only the child sees what the child wrote.
+                try {
+                    c.run(image);
+                } catch (const Error&) {
+                    return allPixelsAre(image, colour) ? 0 : 2;
+                }
+                return 3;
+            },
+            smallAddressSpace);
+        EXPECT_EQ(status, 0) << c.name;
+    }
 }
 
 TEST(Limits, ToolEndsWithNotEnoughMemory) {
@@ -120,6 +167,31 @@
     rmdir(dir.c_str());
 }
 
+TEST(Limits, LargestBlurMask) {
+    const Pixel colour{10, 20, 30, 40};
+    Image image = uniformImage(3, 2, colour);
+    EXPECT_THROW(blur(image, blurMaskSizeCeiling + 1), Error);
+    EXPECT_THROW(blur(image, INT32_MAX), Error);
+    EXPECT_TRUE(allPixelsAre(image, colour)) << "a refused mask changed the picture";
+    // The ceiling itself is allowed, even on a picture much smaller than the mask.
+    EXPECT_NO_THROW(blur(image, blurMaskSizeCeiling));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+}
+
+TEST(Limits, OperationsRefuseAResultBeyondTheLimits) {
+    const Pixel colour{10, 20, 30, 255};
+    const Image one = uniformImage(1, 1, colour);
+    EXPECT_EQ(resize(one, maxPictureSide, 1)->pixelCount, maxPictureSide);
+    EXPECT_THROW(resize(one, maxPictureSide + 1, 1), Error);
+    EXPECT_THROW(resize(one, 1, maxPictureSide + 1), Error);
+    // Here each side is allowed and only the product is too large.
+    EXPECT_THROW(resize(one, 46341, 46341), Error);
+    EXPECT_THROW(scale(one, 46341.0), Error);
+    EXPECT_THROW(scale(one, maxPictureSide + 1.0), Error);
+    EXPECT_THROW(pad(one, maxPictureSide + 1, 1, colour), Error);
+}
+
 TEST(Limits, LargestCorrespondenceCount) {
     const std::string dir = makeTempDir(), path = dir + "/lines";
     std::int32_t count = 0;
@@ -129,6 +201,11 @@
     writeFile(path, text);
     readCorrespondences(path.c_str(), count, source, destination);
     EXPECT_EQ(count, maxCorrespondenceCount);
+    // The first four numbers of each line go to the source, the last four to the destination.
+    const std::vector<LineSegment> sourceRead(maxCorrespondenceCount, LineSegment{{1, 2}, {3, 4}});
+    const std::vector<LineSegment> destinationRead(maxCorrespondenceCount, LineSegment{{5, 6}, {7, 8}});
+    EXPECT_TRUE(source == sourceRead);
+    EXPECT_TRUE(destination == destinationRead);
 
     // Changes the leading 4096 to 4097, and the write below adds one more line, so the count
     // agrees with the lines and only the limit is left to refuse the file.
@@ -140,6 +217,22 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.what(), path + ": too many correspondences 4097 (at most 4096)");
     }
+    // A count the file is too short to hold, and a negative one. The first differs from the count
+    // read above, so that storing it too early would show below.
+    const std::string tooShort = std::to_string(maxCorrespondenceCount - 1) + "\n1 2 3 4 5 6 7 8\n";
+    for (const std::string& refused : {tooShort, std::string("-1\n")}) {
+        writeFile(path, refused);
+        try {
+            readCorrespondences(path.c_str(), count, source, destination);
+            ADD_FAILURE() << "accepted: " << refused;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    // After all three refusals the results are still those of the file that was accepted.
+    EXPECT_EQ(count, maxCorrespondenceCount);
+    EXPECT_TRUE(source == sourceRead) << "a refused file changed the source lines";
+    EXPECT_TRUE(destination == destinationRead) << "a refused file changed the destination lines";
     std::remove(path.c_str());
     // rmdir removes only an empty folder, so the file has to go first.
     rmdir(dir.c_str());
